A request is meant to go out on a line that is quiet and holds nothing from an earlier exchange, but stale input is dropped before the pre-write handlers run. Bytes arriving while they run stay in the port and can be taken for the reply, and the silence before the frame ignores them. Input must be dropped right up to the write, with the full silence counted from the last dropped byte. After a write cut short, the next request must still wait its silence, and a failed write must not leave RTS or DTR raised.

The weak point is the order of the steps around the pre-write handlers. In the `Framed` phase, `resume` calls `dropStaleInput(work)` and then returns `Step::Prewrite`, so the queue runs the task's handlers after the line has been emptied. When they are done, `resumeAfterPrewrite` reframes if needed and goes straight to `writeRequest`. Nothing reads the port between the drop and the write.

The handlers belong to the task, and they probably run script code, so their duration is not bounded by anything on this side. Whatever the line brings in that time stays in the input buffer. Once the request is written, the first read delivers those bytes, and the exchange probably treats them as the start of the reply. That is the confusion the comment above `dropStaleInput` promises to prevent.

The silence suffers from the same gap. `writeRequest` computes `owedNs` from `m_silenceClock`, and only the drop and the reading of a reply restart that clock. Bytes that arrived during the handlers were never read, so the clock still counts from some earlier event. The pause can then be zero although a device has just been talking, and the request may be taken for the tail of that device's frame.

Take `silence_ms` of 4, handlers that run for 30 ms, and five stray bytes that arrive 28 ms into them, with the clock last started 300 ms ago. Today the drop finds nothing before the handlers. Afterwards `silenceNs - m_silenceClock.nsecsElapsed()` is negative, `qBound` makes it 0, and the frame leaves at once with the five bytes still waiting. With the drop after the handlers, the first read takes the five bytes and restarts the clock. The loop then waits until 4 ms have passed without input, and only then does the frame go out.

One option is to keep the early drop and add a second one before the write. That gives two watches with two limits, and the late-reply watch would still hold the handlers up for no benefit. Moving the single call into `resumeAfterPrewrite`, after a successful reframe, is simpler. The time the handlers take also counts towards the late-reply watch, because `m_lateReplyClock` keeps running. The visible consequence is that the handlers start without waiting for that watch.

The move has a useful side effect for tasks that end at the handlers. `dropStaleInput` sets `m_lateReplyMs` to 0, so today an earlier request's watch is used up even if `reframeAfterPrewrite` then refuses the task. With the new order a refused task does not touch it, and the next request that really goes out still watches for the late reply.

Inside the loop, the present code asks for silence only when `staleSize` is not 0 and leaves the ordinary silence to a pause that does not look at the line. A byte arriving during that pause is missed in the same way as one arriving during the handlers. I want the watch to last through the owed silence in every case, so the condition goes and the remaining silence comes from one small function. `writeRequest` uses the same function, so the two places cannot disagree. `staleSize` then serves only the trace, and the size of `stale` gives the same number.

The watch still needs its bound. A line that never falls quiet is left after `limitMs`, as now, and a failed read or wait also leaves the loop. In those cases part of the silence may still be owed, so `writeRequest` keeps its pause. In the normal case that pause is now zero, which means the debug line "go write msleep before" reports only what the watch left over. A stop request also leaves the loop, and `pause` then returns false, so the task still ends with `Aborted`.

I also move the `clear` call from the end of the drop to the point just after that pause. The port is still cleared once before the write, but now as close to the write as possible. This removes bytes that come during the leftover pause on a noisy line, or in the short moment after the last read. Clearing any later would be wrong, because input after the write starts can be an echo or the reply itself.

The other end of the write has a matching fault. If `writeAll` returns fewer bytes than the frame has, the task ends with `WriteTimeout`, and `m_silenceClock` is not started on that path. Suppose a 40-byte frame stops after 12 bytes and the clock was last started 300 ms before. The next request with `silence_ms` of 4 owes nothing by today's arithmetic, so its frame can follow the 12 bytes directly. Starting the clock right after `drain` makes the next request wait the 4 ms. On the complete path it is equally correct, since the last character has left by then.

The direction lines are the third part of leaving the line in order. When `writeAll` returns a negative value, `failDevice` runs while RTS or DTR is still raised. Closing the port may lower them, but that depends on the driver and the device, and a transceiver stuck in transmit blocks everyone else on an RS-485 line. I put raising and lowering into a small local class, so the failure path can lower them at once and the normal path can lower them after the delay. `errno` needs care here: the modem-line calls may overwrite it, so the error text has to be taken before the lines are lowered.

I keep the delay exactly as it is: the longer of the two values, less one millisecond, slept with `QThread::msleep`. Existing installations may be tuned to it, and a stop request should not cut it short, since the delay protects the last characters of the frame. Both lines are still lowered together, RTS first. Everything new fits in the anonymous namespace, so the class declaration does not have to change.

Callers are unaffected in form. The queue calls `resume` and `resumeAfterPrewrite` with the same arguments and gets the same steps in the same order. The time spent watching the line simply moves from the first call to the second. An idle line costs no more than before, because the wait is for the same remaining silence, only spent watching the port.

Tests should feed bytes between the `Prewrite` step and `resumeAfterPrewrite` and check that they do not appear in `readData` and that the write comes at least `silence_ms` after they are dropped. Another should let a write stop short and check the gap before the next request's frame. A third should make the write fail with `rtsDelay` set and expect `clearRts` before `close`, with the logged text still naming the write's own error. It is also worth checking that a task refused at the handlers leaves the late-reply watch to the next one.

@@ -41,6 +41,55 @@
     return qint64(bits) * 1000000000 / qMax(line.baudRate, 1);
 }
 
+// What is left of the silence the line owes before a frame, counted from
+// the last byte on it; never more than the whole silence.
+qint64 silenceLeftNs(const PORTRASK& work, const QElapsedTimer& silenceClock)
+{
+    const qint64 silenceNs = work.silence_ms * kNsPerMs;
+    return qBound<qint64>(0, silenceNs - silenceClock.nsecsElapsed(), silenceNs);
+}
+
+// The RS-485 transceiver's direction lines around one write: raised before
+// the frame and lowered after it, whichever way the write ends. A line
+// without a delay is not touched.
+class DirectionLines
+{
+public:
+    DirectionLines(VornSerialInterface& port, const VornLineState& line)
+        : m_port(port)
+        , m_rtsDelay(line.rtsDelay)
+        , m_dtrDelay(line.dtrDelay)
+    {
+        if (m_rtsDelay != 0)
+            m_port.setRts();
+        if (m_dtrDelay != 0)
+            m_port.setDtr();
+    }
+
+    // After a frame: the longer delay first. A stop request does not cut it
+    // short, for the last characters may still be on their way out.
+    void lowerAfterDelay()
+    {
+        const int delay = qMax(m_rtsDelay, m_dtrDelay);
+        if (delay != 0)
+            QThread::msleep(ulong(delay - 1));
+        lower();
+    }
+
+    void lower()
+    {
+        if (m_rtsDelay != 0)
+            m_port.clearRts();
+        if (m_dtrDelay != 0)
+            m_port.clearDtr();
+    }
+
+private:
+    VornSerialInterface& m_port;
+    const int m_rtsDelay;
+    const int m_dtrDelay;
+};
+
 } // namespace
 
 VornExchangeCycle::VornExchangeCycle(VornQueueState& state, QObject* logSource)
@@ -105,7 +154,6 @@
     case Phase::Framed:
         if (work.debug)
             VORN_TRACE_PLAIN << '\t' << QStringLiteral("go write %1 b '%2'").arg(work.writeData.size()).arg(shown(work, work.writeData));
-        dropStaleInput(work);
         // The handlers see the request as the task gave it.
         m_framed = work.writeData;
         work.writeData = m_request;
@@ -125,7 +173,12 @@
 
 VornExchangeCycle::Step VornExchangeCycle::resumeAfterPrewrite(PORTRASK& work, bool handled)
 {
-    if (!reframeAfterPrewrite(work, handled) || !writeRequest(work))
+    if (!reframeAfterPrewrite(work, handled))
+        return finished();
+    // Not before the handlers: they take their own time, and what the line
+    // brings meanwhile answers no request either.
+    dropStaleInput(work);
+    if (!writeRequest(work))
         return finished();
     m_phase = Phase::Written;
     return Step::Publish;
@@ -226,11 +279,14 @@
     return framing == 0;
 }
 
-// What the line holds now belongs to no request. After a reply that did not
-// come in time its device may still be answering: the line is watched for
-// that task's reply time-out again and what comes is dropped too, so the late
-// reply is never taken for the answer to this request. A line that never
-// falls quiet is watched no longer than this task would wait for its reply.
+// What the line holds now belongs to no request, nor does what comes before
+// the write: the line is watched until it has been silent for as long as the
+// frame needs, and every byte on it is dropped and starts that silence anew.
+// After a reply that did not come in time its device may still be answering:
+// the line is then watched for the rest of that task's reply time-out too, so
+// the late reply is not taken for the answer to this request. A line that
+// never falls quiet is watched beyond that no longer than this task would
+// wait for its reply; writeRequest waits out what silence is left.
 void VornExchangeCycle::dropStaleInput(const PORTRASK& work)
 {
     const bool traced = traces(&work);
@@ -239,14 +295,13 @@
     m_lateReplyMs = 0;
     QElapsedTimer watch;
     watch.start();
+    // Kept for the trace alone.
     QByteArray stale;
-    int staleSize = 0;
     while (!stopped()) {
         const int n = s.port->read(m_buffer, kBufferSize);
         if (n < 0)
             break;
         if (n > 0) {
-            staleSize += n;
             if (traced)
                 stale.append(m_buffer, n);
             m_silenceClock.start();
@@ -254,18 +309,17 @@
                 break;
             continue;
         }
-        // Dropped bytes are followed by the line's silence: the rest of
-        // their frame is dropped with them.
-        const qint64 quietLeft = staleSize == 0 ? 0 : work.silence_ms * kNsPerMs - m_silenceClock.nsecsElapsed();
-        const qint64 left = qMax(quietLeft, lateMs * kNsPerMs - watch.nsecsElapsed());
+        // The silence is watched, not slept through: a byte that breaks it
+        // is dropped, and the rest of its frame with it.
+        const qint64 lateLeft = lateMs * kNsPerMs - watch.nsecsElapsed();
+        const qint64 left = qMax(silenceLeftNs(work, m_silenceClock), lateLeft);
         if (left <= 0 || s.port->waitForInput(left, s.stop.wake()) == Input::Failed)
             break;
     }
-    s.port->clear();
-    if (traced && staleSize > 0)
+    if (!stale.isEmpty())
         VORN_TRACE_PLAIN << '\t'
                          << QStringLiteral("drop stale=%1 b, t=%2 ms '%3'")
-                                .arg(staleSize).arg(watch.nsecsElapsed() / 1e6, 0, 'f', 3).arg(shown(work, stale));
+                                .arg(stale.size()).arg(watch.nsecsElapsed() / 1e6, 0, 'f', 3).arg(shown(work, stale));
 }
 
 // Only a reply that was late or stopped short may still be on its way. A
@@ -283,9 +337,10 @@
 bool VornExchangeCycle::writeRequest(PORTRASK& work)
 {
     // The whole silence the line owes, not a part of it: a device that
-    // sees the frame too early takes it for the tail of the last one.
-    const qint64 silenceNs = work.silence_ms * kNsPerMs;
-    const qint64 owedNs = qBound<qint64>(0, silenceNs - m_silenceClock.nsecsElapsed(), silenceNs);
+    // sees the frame too early takes it for the tail of the last one. Some
+    // of it is left here only when the line never fell quiet or could not be
+    // watched.
+    const qint64 owedNs = silenceLeftNs(work, m_silenceClock);
     if (work.debug)
         VORN_TRACE_PLAIN << '\t' << "go write msleep before" << QString::number(owedNs / 1e6, 'f', 3);
     if (!pause(owedNs)) {
@@ -293,25 +348,24 @@
         return false;
     }
     VornSerialInterface& port = *s.port;
-    if (work.line.rtsDelay != 0)
-        port.setRts();
-    if (work.line.dtrDelay != 0)
-        port.setDtr();
+    // The last moment to drop input: from the write on it may be the echo
+    // or the reply.
+    port.clear();
+    DirectionLines direction(port, work.line);
     m_writeClock.start();
     const int written = writeAll(work);
     if (written < 0) {
-        failDevice(work, tr("ошибка записи в порт: '%1'").arg(systemError()), VornSerialCodes::WriteFailed);
+        // Taken first: lowering the lines may set errno anew.
+        const QString failure = systemError();
+        direction.lower();
+        failDevice(work, tr("ошибка записи в порт: '%1'").arg(failure), VornSerialCodes::WriteFailed);
         return false;
     }
     port.drain();
-    const int delay = qMax(work.line.rtsDelay, work.line.dtrDelay);
-    if (delay != 0) {
-        QThread::msleep(ulong(delay - 1));
-        if (work.line.rtsDelay != 0)
-            port.clearRts();
-        if (work.line.dtrDelay != 0)
-            port.clearDtr();
-    }
+    // After a frame cut short too: the next request owes the line its
+    // silence, or the device takes it for the rest of this one.
+    m_silenceClock.start();
+    direction.lowerAfterDelay();
     m_replyClock.start();
     if (work.debug)
         VORN_TRACE_PLAIN << '\t' << QStringLiteral("go write=%1 b, t=%2 ms").arg(written).arg(writeMs(), 0, 'f', 3);
